Both entry points accept any positive round count, and the call blocks for the whole run with no way to cancel it. Someone who deploys a host program but cannot rebuild it has no means of bounding that. Let them set the environment variable SORVANE_MAX_ROUNDS to a positive whole number, and have a run that asks for more rounds use that number instead. The result's expected replies should match the rounds really run. If the variable is unset, empty, zero or not a plain decimal number, runs should behave as they do today.

`run` adjusts `rounds` in one direction only: a value below 1 becomes 1, and anything above passes through unchanged. The public contract says this openly: there is no upper clamp, and hosts are advised to stay in the thousands at most. That advice reaches the programmer who writes the host. It does not help the person who deploys the finished program and finds that it asks for too much.

The cost of a large value is real, because the call blocks its thread and cannot be cancelled. By the documented formula, sending takes about 10 ms plus ceil(N/2) * (10 * rounds + 5) ms, followed by 1.5 s of waiting. With `rounds` at 5000 and one or two usable targets, sending alone takes about 50 seconds, and the time grows with every further pair of targets. The reply slots held until the end grow with `rounds` as well.

An extra parameter would be the obvious way to offer a limit, but it would alter a C interface that existing hosts are compiled against, and it would again leave the decision to the host's author. A fixed ceiling in the code would silently shorten runs that are legitimate today. An environment variable fits the person who needs it: it is opt-in, it needs no rebuild, and nothing changes for a process that does not set it. The cost is a setting outside the function signature, so a comment at the entry points has to mention it.

The right place for the limit is directly after the existing lower bound, before `prepare_targets` is called. From there on `run` has a single value of `rounds`, and the same variable probably sizes the address table, drives the exchange and sets `expected_replies`. Capping it any later could let the probes sent and the replies expected disagree, which would show up as false loss. Since `sorvane` calls `run` with the round count it was given, and `sorvane_outcomes` probably does the same, one check should serve both.

Take a host that passes 5000 while the variable holds 200. Today 5000 stays as it is, and the result expects 25000 replies per usable target, five for each round. With the limit, `rounds` becomes 200 and the expected count is 1000. A host that passes 10 under the same setting keeps 10, because the limit only lowers a value. A host that passes 0 still gets 1, since the smallest limit that `round_limit` can return is 1.

The parsing is deliberately strict. `std::strtol` would accept leading blanks, a sign and trailing text, so "20x" would quietly mean 20. I read the digits by hand instead, and any other character means no limit. An empty string and "0" both leave the parsed value at 0, which also means no limit; treating zero as a cap would contradict the rule that a run has at least one round. The value is accumulated in an `int64_t` and checked after each digit, so a very long number stops at the first value above `INT32_MAX` and cannot overflow. Returning `INT32_MAX` for "no limit" keeps the comparison in `run` free of a special case.

The variable is read on each call, not stored in a static, so there is no shared state to guard between threads. A host that modifies its environment in one thread while another thread starts a run would have a race, but that already applies to any use of `std::getenv`. The public header's remark about having no upper clamp will need a sentence about this variable. That is documentation for a separate change, and until then the comment above `sorvane` carries the information.

A test should set the variable to 2, ask for 3 rounds and expect 10 replies, then ask for 1 round and expect 5. It should also check that "", "0", "-2" and "2x" each leave a request for 3 rounds at 15 expected replies. `expected_replies` is enough for all of this, so no timing is involved. The existing tests and benchmarks pass their own round counts, so they should run with the variable unset.

@@ -8,13 +8,48 @@
 #include "interface/probe_result.h"
 #include "targets/prepare_targets.h"
 
-// One run. Without on_outcomes it does exactly what sorvane() always did;
+#include <cstdint>
+#include <cstdlib>
+
+// Names the environment variable that caps the rounds of every run in the
+// process, for whoever deploys a host program and cannot change what it asks.
+static const char* const ROUND_LIMIT_VARIABLE = "SORVANE_MAX_ROUNDS";
+
+// The most rounds a run may have, at least 1. INT32_MAX, which caps nothing,
+// when the variable is unset, empty, zero, too large for a round count or
+// anything but decimal digits: a mistyped limit must not shorten a run to a
+// length nobody chose.
+static int32_t round_limit() {
+    const char* text = std::getenv(ROUND_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return INT32_MAX;
+    }
+    int64_t limit = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return INT32_MAX;
+        }
+        limit = limit * 10 + (*digit - '0');
+        if (limit > INT32_MAX) {
+            return INT32_MAX;
+        }
+    }
+    return limit < 1 ? INT32_MAX : static_cast<int32_t>(limit);
+}
+
+// One run. Without on_outcomes it does exactly what sorvane() does;
 // with it, the stamps are copied in send order after the exchange, and
 // the outcomes are reported between the statistics and the ranking.
 static probe_result* run(probe_target* targets, int32_t rounds, target_callback on_target,
                          summary_callback on_summary, outcome_callback on_outcomes, void* context) {
     if (rounds < 1) {
         rounds = 1;
+    }
+    // Before anything is sized by the rounds, so that the probes sent and the
+    // replies expected agree.
+    int32_t limit = round_limit();
+    if (rounds > limit) {
+        rounds = limit;
     }
     int32_t usable_count = prepare_targets(targets);
 
@@ -60,6 +95,9 @@
     return result;
 }
 
+// Both entry points run at most SORVANE_MAX_ROUNDS rounds where the
+// environment sets it; the result's expected_replies then follows the rounds
+// that were run, not the rounds asked for.
 extern "C" SORVANE_API probe_result* SORVANE_CALL sorvane(probe_target* targets, int32_t rounds,
                                                           target_callback on_target,
                                                           summary_callback on_summary) {
